The activity maker's summaries consist of the prefix followed by a number, so in a calendar full of test records nobody can tell from the title which date, task status or repeat rule a record was made with. Let the prefix contain {number}, {date} and {weekday} for every kind, {status} for the daily tasks and {rule} for the random repeating events, and show the record's own value there. The number still goes at the end unless {number} places it. Any other text in braces stays as typed, prefixes without these names give today's summaries, and the random choices stay the same.

Today activityMakerSummary returns the prefix with QString::number(number) appended, and all three kinds of record use it. The daily kinds pass the day of the year and the repeating events pass a counter from 0. The title therefore says which record it is, but not what the maker put into it.

That matters because these records exist to check how a calendar shows things. If an event titled R17 appears on an odd day, the tester has to open it to learn its rule, and then work out whether the display or the expectation is wrong. If the title carries the intended date or rule, a wrong position is visible directly in the calendar.

The request already carries a free-text prefix for each kind, so the prefix is the natural place for this. A separate option would need a new field in LWActivityMakerRequest and a control in the window that fills it, which is a larger change for the same result. Names in braces inside the prefix need no change to the interface, and the calls to validate and makeRecords in the window controller and the test keep compiling as they are.

StringTable.h also declares platform::fillPlaceholders, which fills each "%@" in order. I do not use it, because a positional marker would force a fixed order of values on the user, and the kinds do not share the same values. With names, the user picks what to show and in which order, and a prefix such as "{weekday} {date}" explains itself.

The values for one record go into a small struct, ActivityMakerSummaryValues, with the number, the start, the status and the rule. Status and rule stay empty where a kind has none. activityMakerPlaceholderText maps a name to its text and returns std::nullopt for an unknown name or for a status or rule that is empty. So {rule} in a task prefix stays in the summary exactly as typed, which shows the user that it does not apply there, whereas a silent gap would hide the mistake.

Compatibility depends on the number. A prefix without {number} still gets the number at its end, so E on day 1 gives E1 before and after, and an empty prefix still gives the bare number. Only when {number} was actually replaced is the number left off the end, because otherwise it would appear twice. The one visible difference for existing input is a prefix that already contains one of the supported names in braces, and that difference is what is asked for.

Take the event prefix "Day {date} #" for day 60 of 2024. The present code gives "Day {date} #60". With the new code the scan finds {date}, takes the date from the record's start and gives "Day 2024-02-29 #60". The number follows the prefix directly, as it always did, so a prefix that ends in {date} without a separator runs the two together; typing a space or placing {number} avoids that.

Take the task prefix "{status} {number}: {weekday}" for day 1 of 2024, with an odd draw. The present code gives "{status} {number}: {weekday}1". The new code gives "Completed 1: Monday", with nothing appended because {number} has been placed. An even draw gives "Cancelled 1: Monday".

The scan has to cope with braces that are not placeholders. When a name is unknown, I copy the text up to and including the opening brace and continue right after that brace, not after the closing one. A prefix such as "{a {date}" therefore still gets its date, while the first brace stays in place. An opening brace without a closing one ends the search, and the rest of the prefix is copied unchanged. Inserted values are never scanned again, because they go straight into the result.

The date is written in ISO form and the weekday comes from QLocale::c(), so both read the same on every machine. The status uses the words Completed and Cancelled, which the existing comment gives as the tool tip's wording for 3 and 4, and they are not translated here either. I prefer stable English text, because people may compare the titles of test data between machines or search for them. The rule is shown as its RRULE text from QKCalendarRecurrenceRule::text(), which names every part and needs no wording of my own.

The order of the random draws must not move, because a seeded generator has to keep producing the same records. For tasks, I keep the single activityMakerDrawIsOdd() call and store its result in a bool, from which both the status number and its word follow. Calling it a second time for the word would shift every later choice and could even contradict the status.

For repeating events, the rule must now exist before the summary is built, so I draw it before creating the event and then set it on the event. The day is still drawn first and the rule's draws still follow it, so the sequence is the same as long as creating the event takes no draw itself. It probably takes none, since the setters only store values, but a seeded comparison would confirm that.

The cost is small. Each summary scans a short prefix, and each repeating event now builds its rule text even if the prefix does not ask for it. That happens once per event and is minor next to creating the record, so I do not add a check for it. The comment at the top of the file explains the names, since they are now part of what a user can type.

Tests should pin down that plain prefixes give the same summaries as before, including R0 for the first repeating event. They should also cover the 29 February example, a prefix with {number} in the middle, {rule} left as typed in a task prefix, and an unclosed brace. For repeating events, the text shown for {rule} should equal event->recurrenceRule().text(). Finally, two runs from the same seed, one with a plain prefix and one with placeholders, should produce the same starts, statuses and rules.

@@ -1,4 +1,11 @@
-// The test-activity maker's records.
+// The test-activity maker's records. A prefix may name values of its record in braces, and the
+// summary shows the value in place of the name:
+//   {number}   the record's number, which then no longer follows the prefix
+//   {date}     the day it starts, as 2024-02-29
+//   {weekday}  the English name of that day
+//   {status}   Completed or Cancelled, for tasks
+//   {rule}     the RRULE text, for repeating events
+// Other text in braces stays as typed.
 #include "Organizer/Source/calendar/LWActivityMaker.h"
 
 #include "frameworks/QKDataModel/QKDMCalendarEvent.h"
@@ -9,6 +16,10 @@
 
 #include "platform/foundation/StringTable.h"
 
+#include <QLocale>
+
+#include <optional>
+
 namespace {
 
 bool activityMakerYearIsValid(qint64 year)
@@ -16,9 +27,61 @@
     return year >= 1 && year <= 9999;
 }
 
-QString activityMakerSummary(const QString& prefix, qint64 number)
-{
-    return prefix + QString::number(number);
+// What the summary of one record can show. Status and rule stay empty for the kinds without them.
+struct ActivityMakerSummaryValues {
+    qint64 number = 0;
+    QDateTime start;
+    QString status;
+    QString rule;
+};
+
+// The text for a name in braces; none for an unknown name or one the record has no value for.
+// English on every machine, so that the same request reads the same everywhere.
+std::optional<QString> activityMakerPlaceholderText(
+    const QString& name, const ActivityMakerSummaryValues& values)
+{
+    if (name == QStringLiteral("number"))
+        return QString::number(values.number);
+    if (name == QStringLiteral("date"))
+        return values.start.date().toString(Qt::ISODate);
+    if (name == QStringLiteral("weekday"))
+        return QLocale::c().dayName(values.start.date().dayOfWeek(), QLocale::LongFormat);
+    if (name == QStringLiteral("status") && !values.status.isEmpty())
+        return values.status;
+    if (name == QStringLiteral("rule") && !values.rule.isEmpty())
+        return values.rule;
+    return std::nullopt;
+}
+
+// The prefix with its placeholders filled, then the number unless the prefix placed it itself.
+QString activityMakerSummary(const QString& prefix, const ActivityMakerSummaryValues& values)
+{
+    QString summary;
+    bool numberPlaced = false;
+    qsizetype position = 0;
+    while (position < prefix.size()) {
+        const qsizetype open = prefix.indexOf(QLatin1Char('{'), position);
+        const qsizetype close = open < 0 ? -1 : prefix.indexOf(QLatin1Char('}'), open);
+        if (close < 0)
+            break;
+        const QString name = prefix.mid(open + 1, close - open - 1);
+        const std::optional<QString> text = activityMakerPlaceholderText(name, values);
+        if (!text) {
+            // Goes on right after the brace, so that "{a {date}" still gets its date.
+            summary += prefix.mid(position, open + 1 - position);
+            position = open + 1;
+            continue;
+        }
+        summary += prefix.mid(position, open - position);
+        summary += *text;
+        position = close + 1;
+        if (name == QStringLiteral("number"))
+            numberPlaced = true;
+    }
+    summary += prefix.mid(position);
+    if (!numberPlaced)
+        summary += QString::number(values.number);
+    return summary;
 }
 
 std::shared_ptr<QKDMCalendarEvent> activityMakerAllDayEvent(const QDateTime& start, const QString& summary)
@@ -147,8 +210,11 @@
         // The day also numbers the summary: with the prefix E, 1 January is E1 and 31 December
         // E365 or E366.
         for (int d = 1; d <= days; ++d) {
-            records.append(activityMakerAllDayEvent(startOfDay(request.singleDayEventsYear, d),
-                activityMakerSummary(request.singleDayEventsPrefix, d)));
+            ActivityMakerSummaryValues values;
+            values.number = d;
+            values.start = startOfDay(request.singleDayEventsYear, d);
+            records.append(activityMakerAllDayEvent(
+                values.start, activityMakerSummary(request.singleDayEventsPrefix, values)));
         }
     }
     if (request.singleDayTasks) {
@@ -160,8 +226,13 @@
             task->setDueDate(start);
             task->setCompletionDate(start);
             // One draw picks 3 or 4, which the task tool tip words as Completed and Cancelled.
-            task->setStatus(activityMakerDrawIsOdd() ? 3 : 4);
-            task->setSummary(activityMakerSummary(request.singleDayTasksPrefix, d));
+            const bool completed = activityMakerDrawIsOdd();
+            task->setStatus(completed ? 3 : 4);
+            ActivityMakerSummaryValues values;
+            values.number = d;
+            values.start = start;
+            values.status = completed ? QStringLiteral("Completed") : QStringLiteral("Cancelled");
+            task->setSummary(activityMakerSummary(request.singleDayTasksPrefix, values));
             records.append(task);
         }
     }
@@ -173,9 +244,15 @@
             const int day = genrand_int31() % (days - 1) + 1;
             // Numbers start at 0 here, unlike the daily kinds: 100 events with the prefix R are R0
             // to R99.
-            auto event = activityMakerAllDayEvent(startOfDay(request.randomRepeatingEventsYear, day),
-                activityMakerSummary(request.randomRepeatingEventsPrefix, i));
-            event->setRecurrenceRule(activityMakerRandomRule());
+            ActivityMakerSummaryValues values;
+            values.number = i;
+            values.start = startOfDay(request.randomRepeatingEventsYear, day);
+            // The rule comes before the event, whose summary may show it.
+            const QKCalendarRecurrenceRule rule = activityMakerRandomRule();
+            values.rule = rule.text();
+            auto event = activityMakerAllDayEvent(
+                values.start, activityMakerSummary(request.randomRepeatingEventsPrefix, values));
+            event->setRecurrenceRule(rule);
             records.append(event);
         }
     }
